Every callback in the recording table casts its user pointer and takes the host's mutex by hand. Nothing stops a new or changed entry from reaching the host without the lock, and such a slip would only show up as an occasional data race in the tests. Rework the table's callbacks so that an entry can write to its TestHost only while that host's mutex is held, with the cast and the locking kept in one place. What is recorded, its order and its text must stay exactly as they are, so existing tests need no change.

The table built by `make_table` records what the capture object reports. Its entries all start the same way: they call `host(u)` to get at the mutex, take a `std::lock_guard` on it, and then call `host(u)` again for each record they touch. The cast sits in one small function, but the rule that the mutex must be held sits in nobody's hands. It is a convention that each callback has to repeat.

The weak point is `host` itself. It returns a plain `TestHost&` with no lock attached, so the easiest way to write a callback is also the unsafe one. If somebody writes an entry that goes straight to `host(u).formats.emplace_back(w, h)`, it compiles, and it works in any test where one thread both runs the capture and reads the records. It fails only where the capture runs on its own thread while the test reads, and then only some of the time. In this helper, that would look like a fault in the capture code.

I want the safe way to be the only way in. A function template `record` replaces `host`: it takes the user pointer and a callable, casts the pointer once, locks the mutex, and calls the callable with the `TestHost&`. With `host` gone, nothing else in the table turns the pointer into a host. An entry therefore gets its reference as a parameter, at a moment when the lock is already held.

A smaller alternative would be to keep `host` and have it return a guard object that carries both the lock and the pointer. That reads well for one statement, but the callbacks that write twice, for parameter sets and for samples, would have to keep the guard in a named variable. If they called the function twice in one scope while the first guard was alive, they would deadlock, because the mutex is a plain `std::mutex`. Passing a callable makes the extent of the lock visible as the body of the lambda.

Another option would be to move the recording into member functions of `TestHost`, which would lock for themselves. That would change the struct's declaration, which tests share, for something that only this table needs. The template can live in the anonymous namespace, and the struct keeps its shape. The members also stay public, so tests that read them directly go on as before.

The table holds plain function pointers, so the outer lambdas must stay without captures. They do, because `record` is an ordinary function template and the user pointer arrives as the argument `u`. Only the inner lambdas capture, by reference, and `record` calls them before it returns, so no captured argument can outlive the callback. The connect and disconnect entries need nothing from outside and capture nothing.

Take a format report of 1170 by 2532. Today the entry casts the pointer to lock the mutex, casts it again, and appends the pair (1170, 2532) to `formats`. Afterwards `record` casts once, locks, and the inner lambda appends the same pair to the same vector. A test that compares `formats` gets an equal value from either form.

The status entry is the one where I move work out of the lock. It builds a string from `state` and `detail`, and neither argument belongs to the host, so the mutex protects nothing there. The text can be finished first, and only the `push_back` has to go through `record`. For ("Streaming", "") the stored text is "Streaming", and for ("Failed", "x") it is "Failed:x", exactly as now. The note that `detail` must not be null stays, since it is still dereferenced.

Two entries make more than one write, and those writes have to stay together. The parameter set entry adds SPS and then PPS, and readers rely on the entries pairing up by index. The sample entry adds the bytes to `samples` and the time to `sampleTimes`. In both cases the two statements stay inside a single `record` call, so a reader that holds the mutex sees either both or neither. The sample entry has no remark about this today, so I add one, because splitting it into two calls would now be an easy mistake.

There is one trap that the new shape does not remove. `logged()` on the host takes the same mutex, so calling it from inside a callable passed to `record` would lock the mutex a second time on the same thread. The present entries have the same restriction, and none of them does this. I state it in the comment on `record`, where somebody writing a new entry will read it.

Exceptions behave as they do now. If a vector cannot grow and throws, the `std::lock_guard` in `record` releases the mutex while the exception leaves, just as the guard in each callback does at present. The cost of a call does not matter either: the template will probably be inlined, and the copying of the bytes outweighs the rest. The benchmark that installs this table should therefore see no meaningful difference, although I have not measured it.

The message entry needs a little care, since `t.log` is assigned from `t.message` right after it. That assignment copies a function pointer, and the outer lambda still converts to one, so both kinds of text keep going to `logs`. The overview comment at the top of the file describes each entry as casting the pointer for itself, which will no longer be true, so it has to name `record` instead.

The tests that compare the recorded values are the main check here, and they should pass untouched. If I wanted to pin the table down on its own, I would call its entries directly with a local `TestHost`: one sample with its time, one pair of parameter sets, and a status with and without detail. I would then compare the vectors. The locking itself is better checked by running the threaded tests under a thread sanitizer, because no comparison of values shows that a lock was held.

@@ -1,7 +1,7 @@
 /*
  * Builds one process-wide callback table and a StreamingSession that wires a capture object to the
- * scripted phone. Each entry in the table casts its user pointer back to a TestHost and appends
- * what it receives to that host's records under the host's mutex. The table is built on the first
+ * scripted phone. Each entry in the table appends what it receives to a TestHost through record,
+ * which casts the user pointer and holds the host's mutex. The table is built on the first
  * call to test_table and handed to QuickTime::Init. The session constructor resets the scripted
  * phone, shares one manual clock between phone and capture, and passes its own host as user data
  * before opening for streaming, so the callbacks land in that session's host. stream() then runs
@@ -14,67 +14,83 @@
 
 namespace {
 
-TestHost& host(void* user)
+// The only way from a callback to its host: write gets the TestHost while its mutex is held.
+// write must not call logged(), which takes the same mutex.
+template <typename Write>
+void record(void* user, Write write)
 {
     // Every callback gets the pointer given to SetUserData; the cast holds only while that pointer
     // is a TestHost.
-    return *static_cast<TestHost*>(user);
+    TestHost& host = *static_cast<TestHost*>(user);
+    std::lock_guard lock(host.mutex);
+    write(host);
 }
 
 quick_time_callbacks_t make_table()
 {
     quick_time_callbacks_t t{};
     t.audio_init = [](void* u, int bits, int channels, int rate, int one) {
-        std::lock_guard lock(host(u).mutex);
-        // The four arguments are stored as one vector, in the order bits, channels, rate, one.
-        host(u).audioInits.push_back({bits, channels, rate, one});
+        record(u, [&](TestHost& host) {
+            // The four arguments are stored as one vector, in the order bits, channels, rate, one.
+            host.audioInits.push_back({bits, channels, rate, one});
+        });
     };
     t.audio_process = [](void* u, const uint8_t*, int length) {
-        std::lock_guard lock(host(u).mutex);
-        host(u).audioLengths.push_back(length);
+        record(u, [&](TestHost& host) {
+            host.audioLengths.push_back(length);
+        });
     };
     t.video_connect = [](void* u) {
-        std::lock_guard lock(host(u).mutex);
-        ++host(u).connects;
+        record(u, [](TestHost& host) {
+            ++host.connects;
+        });
     };
     t.video_disconnect = [](void* u) {
-        std::lock_guard lock(host(u).mutex);
-        ++host(u).disconnects;
+        record(u, [](TestHost& host) {
+            ++host.disconnects;
+        });
     };
     t.video_format = [](void* u, unsigned w, unsigned h) {
-        std::lock_guard lock(host(u).mutex);
-        host(u).formats.emplace_back(w, h);
+        record(u, [&](TestHost& host) {
+            host.formats.emplace_back(w, h);
+        });
     };
     t.video_parameter_sets = [](void* u, const uint8_t* sps, unsigned spsLength, const uint8_t* pps,
                                 unsigned ppsLength) {
-        std::lock_guard lock(host(u).mutex);
-        // Each call adds two entries, SPS then PPS, so the entries pair up by index.
-        host(u).parameterSets.emplace_back(sps, sps + spsLength);
-        host(u).parameterSets.emplace_back(pps, pps + ppsLength);
+        record(u, [&](TestHost& host) {
+            // Each call adds two entries, SPS then PPS, so the entries pair up by index.
+            host.parameterSets.emplace_back(sps, sps + spsLength);
+            host.parameterSets.emplace_back(pps, pps + ppsLength);
+        });
     };
     t.video_h264_sample = [](void* u, const uint8_t* bytes, unsigned length, int64_t pts) {
-        std::lock_guard lock(host(u).mutex);
-        host(u).samples.emplace_back(bytes, bytes + length);
-        host(u).sampleTimes.push_back(pts);
+        record(u, [&](TestHost& host) {
+            // Both vectors grow under one lock, so a sample and its time share an index.
+            host.samples.emplace_back(bytes, bytes + length);
+            host.sampleTimes.push_back(pts);
+        });
     };
     t.video_h264_slice = [](void* u, const uint8_t* bytes, unsigned length) {
-        std::lock_guard lock(host(u).mutex);
-        host(u).slices.emplace_back(bytes, bytes + length);
+        record(u, [&](TestHost& host) {
+            host.slices.emplace_back(bytes, bytes + length);
+        });
     };
     t.message = [](void* u, const char* text) {
-        std::lock_guard lock(host(u).mutex);
-        host(u).logs.emplace_back(text);
+        record(u, [&](TestHost& host) {
+            host.logs.emplace_back(text);
+        });
     };
     // log shares the message lambda, so both kinds of text land in logs and logged() searches them
     // together.
     t.log = t.message;
     t.usb_status = [](void* u, const char* state, const char* detail) {
-        std::lock_guard lock(host(u).mutex);
         std::string text = state;
         // An empty detail leaves only the state: ("Streaming", "") gives "Streaming" and
         // ("Failed", "x") gives "Failed:x". detail is dereferenced, so it must not be null.
         if (*detail) text += std::string(":") + detail;
-        host(u).statuses.push_back(text);
+        record(u, [&](TestHost& host) {
+            host.statuses.push_back(text);
+        });
     };
     return t;
 }
